Cutting selectors and var() calls ignores CSS strings and backslash escapes. `.md\:flex:hover` loses everything from its escaped colon on when its state is stripped, a bracket or space inside a quoted attribute value splits a compound, and `var(--q, ")")` ends at the parenthesis inside the string. A var( written inside a string is replaced although it is only text. Quoted strings and escapes should count as plain content in both places, so that styles find the right definitions and fallbacks arrive whole. A quote that is never closed should stay an ordinary byte.

Two scans in this file decide what a style sees. `compoundsOf` cuts a selector at combinators outside brackets and finds the first colon of each compound, and `expand` looks for the closing parenthesis and the first comma of a var(). Both classify one byte at a time through a table, and neither table has an entry for a quote or a backslash. Punctuation inside a string or after a backslash therefore counts as structure.

The selector side is the easier one to hit, because utility class names are full of escaped colons. For `.md\:flex:hover`, the present loop records the colon after the backslash as the compound's first, so the bare form is `.md\`. No rule is likely to have that selector text. A `--c` defined on `.md\:flex` is therefore probably missed by the hover style, which is exactly the case the bare form exists for. With escapes passed over, the first colon is the one before `hover` and the bare form is `.md\:flex`.

Quoted attribute values go wrong in a similar way. In `[title="a] b"] .x`, the bracket inside the string brings `depth` back to zero, so the space after it cuts. The present compounds are `[title="a]`, `b"]` and `.x`. If the string is taken as one item, the result is `[title="a] b"]` and `.x`.

On the value side, `var(--q, ")")` with `--q` undefined shows the fault. The loop in `expand` takes the parenthesis inside the string as the closing one, so the fallback is a single quote mark. The remaining quote and parenthesis are then copied as plain text, and the output is `"")`. The new scan steps from the opening quote to just after its partner, finds the real closing parenthesis, and gives `")"`.

The search for the start of a call has the same problem. A value such as `"var(--q)"` is a string in CSS and must not be substituted, yet today the call in it is expanded, or fails the whole declaration when `--q` has no definition. `expand` needs a search that ignores matches lying inside a string.

I do not want to put that into `findVar` itself. `holdsVar` uses it too, and the declaration reader, the scanner and the preview model all ask `holdsVar` as a quick question before they do any work. Its promise is only that the text holds "var(", so a yes for one inside a string is harmless: `substitute` then returns the text as it was. The fast search keeps its speed, and I put `findVarCall` on top of it for `expand`.

`findVarCall` takes the candidate from `findVar` and then walks from the current position towards it, one item at a time. If the walk lands exactly on the candidate, it is a real call. If a string or an escape reaches past it, the search goes on from where that item ends. A text without a candidate returns at once, so the walk is paid for only where there is something to check.

The two primitives are `escapeEnd` and `stringEnd`, and both scans share them. An escape is not always two bytes: CSS allows up to six hex digits followed by one white space byte that belongs to the escape. That matters for selectors, since `.\31 0` is one class name, and skipping only one byte after the backslash would still cut it at the space. `escapeEnd` handles that form, and a backslash at the very end of the text simply ends there.

The delicate case is a quote with no partner. Strict CSS calls that a bad string, but the present code accepts `var(--q, it's)` and gives `it's` as the fallback. I keep that by letting `stringEnd` return the place just after the quote when nothing closes it, so the quote acts as a plain byte. If a partner does appear later in the same value, even after the intended parenthesis, the two form a string, as a CSS tokenizer would read them.

That lookahead does not make the scans quadratic. When a double quote finds no partner, no unescaped double quote follows it, so this can happen only once in a pass for each of the two quote characters. The budget check in `expand` stays where it is and still charges the plain bytes that are copied.

There is one side effect to accept. For `\var(--q)`, the letter after the backslash is now part of an escape, so the text stays as written. Today the backslash is copied and the call after it is replaced, which leaves a stray backslash in front of the result. Neither form is a useful value, and treating the backslash the same way everywhere is easier to explain.

Since the argument scan has to change anyway, I move it out of `expand` into `readVarCall`, which fills a small `VarCall` with the trimmed name, the trimmed fallback, whether there is a fallback, and the place after the closing parenthesis. The separate flag matters because `var(--q,)` has an empty fallback, which is valid and differs from having none. The name rule stays the same: at least three bytes, beginning with two hyphens, otherwise `Malformed`. An escaped comma now stays in the name, so `var(--a\,b)` asks for `--a\,b` instead of `--a\` with the fallback `b`.

I considered merging the two byte tables into one, because they now share the quote and escape kinds. They still disagree about the rest: square brackets and combinators mean nothing to a var() argument, and a comma means nothing to the selector cuts. Two small tables with the shared helpers behind them keep each loop simple.

Tests should pin the chain of `.md\:flex:hover`, which must contain `.md\:flex` and not `.md\`, the chain of a selector with a bracket and a space inside a quoted attribute, and a hex escape closed by a space. For values, they should cover a parenthesis inside a quoted fallback, an escaped comma in a name, a string holding var( that comes back unchanged with no entry in `uses`, and a real call after such a string that is still replaced. An unclosed quote in a fallback should give the same text as it does today.

@@ -14,6 +14,7 @@
 bool isNameByte(unsigned char c) { return isAlnumByte(c) || c == '-' || c == '_' || c >= 0x80; }
 
 // Where the next "var(" that begins a function (no name byte before it) starts, or npos.
+// One inside a string is found too: holdsVar may say yes to it, and findVarCall passes it.
 size_t findVar(std::string_view text, size_t from) {
     // Every value of a sheet with definitions is asked: its "(" are few, and found fast.
     for (size_t open = findByte(text, from + 3, '('); open != std::string_view::npos;
@@ -30,8 +31,33 @@
     return std::string_view::npos;
 }
 
+// Where the escape whose backslash is at `at` ends: after the one byte it stands before, or
+// after up to six hex digits and the one white space byte that may close them.
+size_t escapeEnd(std::string_view text, size_t at) {
+    constexpr size_t kMostHexDigits = 6;
+    size_t end = at + 1;
+    if (end >= text.size()) return text.size();
+    if (!isHexDigitByte(static_cast<unsigned char>(text[end]))) return end + 1;
+    const size_t most = text.size() - end > kMostHexDigits ? end + kMostHexDigits : text.size();
+    while (end < most && isHexDigitByte(static_cast<unsigned char>(text[end]))) ++end;
+    if (end < text.size() && isSpaceByte(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Where the string whose opening quote is at `at` ends: after its closing quote. A quote that
+// nothing closes is a byte like any other, and the place after it is given; a text holds at
+// most one such of each kind, so a scan that steps over strings stays linear.
+size_t stringEnd(std::string_view text, size_t at) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size();) {
+        if (text[i] == quote) return i + 1;
+        i = text[i] == '\\' ? escapeEnd(text, i) : i + 1;
+    }
+    return at + 1;
+}
+
 // What a byte of a selector text is to the cuts below; most are none of these.
-enum SelectorByte : uint8_t { kPlainByte, kOpening, kClosing, kCombinator, kColon };
+enum SelectorByte : uint8_t { kPlainByte, kOpening, kClosing, kCombinator, kColon, kQuote, kEscape };
 
 constexpr std::array<uint8_t, 256> makeSelectorBytes() {
     std::array<uint8_t, 256> kinds{};
@@ -39,6 +65,8 @@
     kinds[']'] = kinds[')'] = kClosing;
     kinds[' '] = kinds['>'] = kinds['+'] = kinds['~'] = kCombinator;
     kinds[':'] = kColon;
+    kinds['"'] = kinds['\''] = kQuote;
+    kinds['\\'] = kEscape;
     return kinds;
 }
 
@@ -47,7 +75,8 @@
 // The compounds of a selector text in order: cut at spaces and at > + ~ outside brackets
 // and parentheses, each with its bare form, cut at its first ":" outside them: the compound
 // without its pseudo-classes and pseudo-elements. Each style that uses var() has its
-// selector cut so.
+// selector cut so. Strings and escapes are passed over whole: nothing in them cuts, so the
+// bare form of ".md\:flex:hover" is ".md\:flex".
 void compoundsOf(std::string_view selector, std::vector<SelectorCompound>& compounds) {
     compounds.clear();
     size_t start = 0;
@@ -57,10 +86,16 @@
         const std::string_view text = selector.substr(start, end - start);
         compounds.push_back({text, colon == std::string_view::npos ? text : text.substr(0, colon - start)});
     };
-    for (size_t i = 0; i < selector.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < selector.size(); i = next) {
+        next = i + 1;
         const uint8_t kind = kSelectorBytes[static_cast<unsigned char>(selector[i])];
         if (kind == kPlainByte) continue;
-        if (kind == kColon) {
+        if (kind == kQuote) {
+            next = stringEnd(selector, i);
+        } else if (kind == kEscape) {
+            next = escapeEnd(selector, i);
+        } else if (kind == kColon) {
             if (depth == 0 && colon == std::string_view::npos) colon = i;
         } else if (kind == kOpening) {
             ++depth;
@@ -76,18 +111,91 @@
     if (depth == 0 && selector.size() > start) add(selector.size());
 }
 
-// What a byte of a var()'s arguments is to the search for their end and the first comma.
-enum ArgumentByte : uint8_t { kArgumentPlain, kArgumentOpen, kArgumentClose, kArgumentComma };
+// What a byte of a value is to the search for a var(), for the end of its arguments and for
+// their first comma.
+enum ArgumentByte : uint8_t {
+    kArgumentPlain,
+    kArgumentOpen,
+    kArgumentClose,
+    kArgumentComma,
+    kArgumentQuote,
+    kArgumentEscape,
+};
 
 constexpr std::array<uint8_t, 256> makeArgumentBytes() {
     std::array<uint8_t, 256> kinds{};
     kinds['('] = kArgumentOpen;
     kinds[')'] = kArgumentClose;
     kinds[','] = kArgumentComma;
+    kinds['"'] = kinds['\''] = kArgumentQuote;
+    kinds['\\'] = kArgumentEscape;
     return kinds;
 }
 
 constexpr std::array<uint8_t, 256> kArgumentBytes = makeArgumentBytes();
+
+// The place after what starts at `at` in a value: a whole string, a whole escape, or one byte.
+size_t itemEnd(std::string_view text, size_t at) {
+    switch (kArgumentBytes[static_cast<unsigned char>(text[at])]) {
+        case kArgumentQuote:
+            return stringEnd(text, at);
+        case kArgumentEscape:
+            return escapeEnd(text, at);
+        default:
+            return at + 1;
+    }
+}
+
+// Where the next var( from `from` on that is a call, not text within a string, starts, or
+// npos. `from` itself lies outside strings.
+size_t findVarCall(std::string_view text, size_t from) {
+    size_t at = from;
+    for (size_t var = findVar(text, at); var != std::string_view::npos; var = findVar(text, at)) {
+        while (at < var) at = itemEnd(text, at);
+        if (at == var) return var;
+        // A string or an escape reaches past it: the search goes on after that.
+    }
+    return std::string_view::npos;
+}
+
+// One var() of a value, cut into its parts.
+struct VarCall {
+    std::string_view name;      // trimmed
+    std::string_view fallback;  // trimmed; empty also when there is none
+    bool hasFallback = false;
+    size_t end = 0;  // the place after its ")"
+};
+
+// Cuts the var() that starts at `var`. The arguments run to the ")" that closes it; the first
+// comma outside nested parentheses ends the name. False when there is no such ")", or when
+// the name is not "--" with something after it.
+bool readVarCall(std::string_view text, size_t var, VarCall& call) {
+    const size_t start = var + 4;
+    size_t close = std::string_view::npos;
+    size_t comma = std::string_view::npos;
+    int nesting = 0;
+    for (size_t i = start; i < text.size(); i = itemEnd(text, i)) {
+        const uint8_t kind = kArgumentBytes[static_cast<unsigned char>(text[i])];
+        if (kind == kArgumentOpen) {
+            ++nesting;
+        } else if (kind == kArgumentClose) {
+            if (nesting == 0) {
+                close = i;
+                break;
+            }
+            --nesting;
+        } else if (kind == kArgumentComma && nesting == 0 && comma == std::string_view::npos) {
+            comma = i;
+        }
+    }
+    if (close == std::string_view::npos) return false;
+    call.hasFallback = comma != std::string_view::npos;
+    const size_t nameEnd = call.hasFallback ? comma : close;
+    call.name = trimTrailing(trimLeading(text.substr(start, nameEnd - start)));
+    if (call.hasFallback) call.fallback = trimTrailing(trimLeading(text.substr(comma + 1, close - comma - 1)));
+    call.end = close + 1;
+    return call.name.size() >= 3 && call.name[0] == '-' && call.name[1] == '-';
+}
 
 constexpr std::string_view kRootScopes[] = {"*", "body", "html", ":root"};
 
@@ -231,7 +339,7 @@
     }
     size_t at = 0;
     for (;;) {
-        const size_t var = findVar(text, at);
+        const size_t var = findVarCall(text, at);
         const size_t plainEnd = var == std::string_view::npos ? text.size() : var;
         if (out.size() + (plainEnd - at) > kMaxSize || !spend(plainEnd - at)) {
             failure = VarFailure::TooLarge;
@@ -240,36 +348,12 @@
         out.append(text.substr(at, plainEnd - at));
         if (var == std::string_view::npos) return true;
 
-        // The arguments run to the ")" that closes this var(; the first comma outside
-        // nested parentheses ends the name.
-        size_t close = std::string_view::npos;
-        size_t comma = std::string_view::npos;
-        int nesting = 0;
-        for (size_t i = var + 4; i < text.size(); ++i) {
-            const uint8_t kind = kArgumentBytes[static_cast<unsigned char>(text[i])];
-            if (kind == kArgumentPlain) continue;
-            if (kind == kArgumentOpen) {
-                ++nesting;
-            } else if (kind == kArgumentClose) {
-                if (nesting == 0) {
-                    close = i;
-                    break;
-                }
-                --nesting;
-            } else if (nesting == 0 && comma == std::string_view::npos) {
-                comma = i;
-            }
-        }
-        if (close == std::string_view::npos) {
+        VarCall call;
+        if (!readVarCall(text, var, call)) {
             failure = VarFailure::Malformed;
             return false;
         }
-        const size_t nameEnd = comma == std::string_view::npos ? close : comma;
-        const std::string_view name = trimTrailing(trimLeading(text.substr(var + 4, nameEnd - var - 4)));
-        if (name.size() < 3 || name[0] != '-' || name[1] != '-') {
-            failure = VarFailure::Malformed;
-            return false;
-        }
+        const std::string_view name = call.name;
         const size_t before = out.size();
         size_t foundAt = 0;
         VarFailure why = VarFailure::None;
@@ -277,14 +361,13 @@
         if (!done) {
             out.resize(before);
             // Too large or too deep ends the declaration; anything else takes the fallback.
-            if (why == VarFailure::TooLarge || why == VarFailure::TooDeep || comma == std::string_view::npos) {
+            if (why == VarFailure::TooLarge || why == VarFailure::TooDeep || !call.hasFallback) {
                 failure = why;
                 if (uses) uses->push_back({std::string(name), {}, {}, why});
                 return false;
             }
             VarFailure fallbackWhy = VarFailure::None;
-            const std::string_view fallback = trimTrailing(trimLeading(text.substr(comma + 1, close - comma - 1)));
-            if (!expand(fallback, level, depth + 1, out, nullptr, fallbackWhy)) {
+            if (!expand(call.fallback, level, depth + 1, out, nullptr, fallbackWhy)) {
                 failure = fallbackWhy;
                 if (uses) uses->push_back({std::string(name), {}, {}, VarFailure::FallbackFailed});
                 return false;
@@ -293,7 +376,7 @@
         } else if (uses) {
             uses->push_back({std::string(name), out.substr(before), std::string(chain_[foundAt].text), VarFailure::None});
         }
-        at = close + 1;
+        at = call.end;
     }
 }
 
